The scene configuration test proves less than it claims. It checks that a manufacturer's receiveType is Pop, but Pop is also the field's default, so the check passes even if the value is never applied. I want coverage that loads manufacturer, warehouse and box settings that differ from their defaults, including an item kind written as a number. An item kind that doesn't exist, whether a name or a number, should be shown to fail the load with storageType mentioned. Please also check the facilities' references back to the registry and the dustbin's jiggleTween reference.

The weak spot is the check that `tree->receiveType` equals `TransitionType::Pop`. The comment above it says the check shows that a name written in the scene reached the right value. However, `Manufacturer` initialises `receiveType` to `Pop`, so a freshly created component already satisfies it. If the loader accepted the field and then failed to store it, this line would still pass.

The stall's check is different. `Warehouse` starts with `storageType` at `Apple_Fruit`, and the test expects `Apple_Juice`, so that value must have come from the scene. The comment is therefore true for the item kind and misleading for the flight type. I correct it to say which of the two checks carries weight, and I keep both.

The obvious repair is to change the tree's `receiveType` in the existing scene. I prefer not to, because that test also steps the world for a second and compares stack contents, so changing the flight there would mix a question about loading with one about production. A second, smaller scene, `kChangedScene`, keeps the two apart. Its component fields all differ from their defaults, and the test that loads it never steps the world. `Start` runs as part of a frame, so these facilities need neither a registry nor slots just to have their fields read.

Two inputs show the difference. With `"receiveType": "Pop"`, the present check sees `Pop` whether or not the field is applied, so it cannot fail for a lost value. With `"receiveType": "Jump"`, a lost value leaves `Pop` and the new check against `TransitionType::Jump` fails. Likewise, `initialAmount` is 3 in the new scene against a default of 0, and `startupTime` is 1.5, also against 0. `productionPerSecond` is 4 where the default is 1, and `receiveDuration` is 0.6 where the default is 0.3.

Item kinds deserve their own attention because their values are not consecutive and a scene may give either the number or the member name. The new scene uses both forms: the manufacturer makes `"Apple_Jam"`, while the warehouse stores `15`, which is the same kind. Both checks expect `ItemType::Apple_Jam`, and neither facility has it as its default. The warehouse also gets a `_crowd` of 2, read back through `Crowd()`, since its default is 0.

The counterpart is a value that names no kind. The neighbouring error test covers a misspelled field name and expects the error text to contain `storage`. A wrong value in a correctly spelled field is an equally easy mistake, and it would be worse if it passed, because a stall would quietly hold the wrong goods. I try `"Apple_Pie"` and the number 9, which falls between the valid 8 and 10. For both, the load must return false and the error text must contain `storageType`. I check the field name rather than the whole message, so the wording stays free to change. The two inputs share a loop, with a fresh `World` and `SceneError` for each pass so that the first failure cannot leak into the second, and the scene text is printed if a load unexpectedly succeeds.

The box needs a check of its own as well. Its `offsets` default to 0.25 on all three axes, so the scene gives 0.3, 0.2 and 0.4. Three different numbers also expose swapped components, which a repeated value would hide. `moveDuration` is 0.4 against a default of 0.5. I compare the scalar floats with `EXPECT_FLOAT_EQ`, and the vector directly with a `glm::vec3` built from the same literals. I leave the curve fields out of this scene, because how best to compare two curves still has to be checked and none of these cases depends on it.

References have a similar one-sided gap. The existing test confirms that the registry's `Counter()` is the counter component, but it does not check the opposite direction. I look the counter up once, add it to the `ASSERT_TRUE` so that a missing component stops the test before it is dereferenced, and then compare `realEstateManager` on the counter, tree and stall with `local`. The fixture holds a second registry, so comparing with this exact pointer is stronger than merely requiring a non-null reference.

The dustbin has its `pocket` compared, but its `jiggleTween` goes unchecked. The two differ in kind: `pocket` must resolve to a transform, while `jiggleTween` must resolve to a component on the bin. I compare it with the bin's own `TweenAnimation`, which catches an unresolved reference as well as one that lands on a different object. Since the test now names that type itself, I include its header directly instead of relying on another header to bring it in.

Nothing outside the tests changes, and the existing checks keep their expectations. What must be pinned down is that non-default values arrive, that both spellings of an item kind work, that unknown kinds are refused with the field named, and that references resolve to the exact component. The field checks belong right after loading, before any frame runs, because a facility's start may adjust its own settings: `initialAmount`, for instance, is lowered when it exceeds the capacity.

@@ -1,5 +1,6 @@
 // Facilities are configured from scene files by their field names.
 #include "EstatesWorld.h"
+#include "engine/anim/TweenAnimation.h"
 #include "engine/scene/SceneLoader.h"
 #include "game/estates/Box.h"
 #include "game/estates/Dustbin.h"
@@ -46,6 +47,21 @@
   ]
 })";
 
+// Every component field here differs from its default, so a value that is not applied shows. The
+// stall gives its kind as a number, the other form a scene may use.
+constexpr const char* kChangedScene = R"({
+  "objects": [
+    {"id": "tree", "name": "Tree", "components": [
+      {"type": "Manufacturer", "initialAmount": 3, "manufactureType": "Apple_Jam",
+       "productionPerSecond": 4, "startupTime": 1.5, "receiveType": "Jump",
+       "receiveDuration": 0.6}]},
+    {"id": "stall", "name": "Stall", "components": [
+      {"type": "Warehouse", "storageType": 15, "_crowd": 2}]},
+    {"id": "carton", "name": "Carton", "components": [
+      {"type": "Box", "offsets": [0.3, 0.2, 0.4], "moveDuration": 0.4}]}
+  ]
+})";
+
 TEST(SceneErrors, UnknownFieldsOfAFacilityAreLoadErrors) {
   engine::World world;
   engine::SceneError error;
@@ -56,6 +72,19 @@
       world, R"({"objects": [{"components": [{"type": "Warehouse", "storage": 8}]}]})", "bad.json",
       error));
   EXPECT_NE(error.ToString().find("storage"), std::string::npos) << error.ToString();
+}
+
+// A kind is written as a name or as a number; one that does not exist fails in either form.
+TEST(SceneErrors, ValuesThatNameNoKindAreLoadErrors) {
+  for (const char* kind : {R"("Apple_Pie")", "9"}) {
+    engine::World world;
+    engine::SceneError error;
+    const std::string text =
+        std::string(R"({"objects": [{"components": [{"type": "Warehouse", "storageType": )") +
+        kind + "}]}]}";
+    EXPECT_FALSE(engine::SceneLoader::LoadText(world, text, "kind.json", error)) << text;
+    EXPECT_NE(error.ToString().find("storageType"), std::string::npos) << error.ToString();
+  }
 }
 
 class SceneConfig : public EstatesWorld {};
@@ -69,12 +98,16 @@
   auto* local = world.Find("#registry")->GetComponent<RealEstateManager>();
   auto* tree = world.Find("#tree")->GetComponent<Manufacturer>();
   auto* stall = world.Find("#stall")->GetComponent<Warehouse>();
-  ASSERT_TRUE(local && tree && stall);
-  EXPECT_EQ(local->Counter(), world.Find("#counter")->GetComponent<Counter>());
+  auto* counter = world.Find("#counter")->GetComponent<Counter>();
+  ASSERT_TRUE(local && counter && tree && stall);
+  EXPECT_EQ(local->Counter(), counter);
+  EXPECT_EQ(counter->realEstateManager.get(), local);
+  EXPECT_EQ(tree->realEstateManager.get(), local);
+  EXPECT_EQ(stall->realEstateManager.get(), local);
   ASSERT_EQ(local->realEstates.size(), 1u);
   EXPECT_EQ(local->realEstates[0].key, "tree0");
-  // Enumerations are written by name in the scene, and this checks that the name reached the right
-  // value.
+  // Enumerations are written by name in the scene. Pop is also the default of receiveType, so here
+  // only the stall's kind proves that a name was read; the next test reads a flight that differs.
   EXPECT_EQ(tree->receiveType, TransitionType::Pop);
   EXPECT_EQ(tree->area.get(), world.Find("#tree")->GetComponent<engine::BoxCollider>());
   EXPECT_EQ(stall->storageType, ItemType::Apple_Juice);
@@ -89,6 +122,29 @@
   EXPECT_EQ(local->AvailableStalls(), 1);
   EXPECT_EQ(world.Find("#bin")->GetComponent<Dustbin>()->pocket.get(),
             &world.Find("#binPocket")->transform());
+  EXPECT_EQ(world.Find("#bin")->GetComponent<Dustbin>()->jiggleTween.get(),
+            world.Find("#bin")->GetComponent<engine::TweenAnimation>());
+}
+
+TEST_F(SceneConfig, ValuesReplaceTheDefaults) {
+  engine::SceneError error;
+  ASSERT_TRUE(engine::SceneLoader::LoadText(world, kChangedScene, "changed.json", error))
+      << error.ToString();
+  // No frame runs, so the facilities have not started and hold just what the loader gave them.
+  auto* tree = world.Find("#tree")->GetComponent<Manufacturer>();
+  auto* stall = world.Find("#stall")->GetComponent<Warehouse>();
+  auto* box = world.Find("#carton")->GetComponent<Box>();
+  ASSERT_TRUE(tree && stall && box);
+  EXPECT_EQ(tree->initialAmount, 3);
+  EXPECT_EQ(tree->manufactureType, ItemType::Apple_Jam);
+  EXPECT_FLOAT_EQ(tree->productionPerSecond, 4.0f);
+  EXPECT_FLOAT_EQ(tree->startupTime, 1.5f);
+  EXPECT_EQ(tree->receiveType, TransitionType::Jump);
+  EXPECT_FLOAT_EQ(tree->receiveDuration, 0.6f);
+  EXPECT_EQ(stall->storageType, ItemType::Apple_Jam);
+  EXPECT_EQ(stall->Crowd(), 2);
+  EXPECT_EQ(box->offsets, glm::vec3(0.3f, 0.2f, 0.4f));
+  EXPECT_FLOAT_EQ(box->moveDuration, 0.4f);
 }
 
 }  // namespace
